The cursor tests use Read almost only on its own: a cursor is placed by index and the store is read run after run. A reader that mixes Read with Next, Prev or SeekTime on one cursor is not covered, nor is the value under the cursor after a run, so a Read that left the cursor half updated could pass. Extend the tests so that such mixing is checked over the existing widths and over both whole and joined stores. They should also catch a run that writes just past the room it was given, and a refused Read that moves the cursor.

ExpectRunsMatch keeps two cursors on one store, run and one, both placed with Seek(start). After each run it compares run.Valid() with i < s.Count() and, if the cursor is valid, compares run.Index() with i and run.Time() with s.TimeAt(i). It then goes straight to the next Read. Nothing in that sequence asks run for its value, and nothing moves run by any call other than Read.

That matters because Cursor carries more state than an index and a time. The class also holds the current block, the block's end, an offset into the time stream and a step, and its contract says that Read ends on the change after the last one read. An index and a time can be right while the rest is stale. Next, Prev and Value probably depend on that other state, so they are the calls that would show the damage.

The helper already has what it needs to judge this, namely a second cursor that never calls Read. By the time a run has been checked, the per-change loop has probably moved one to the same change, and the new comparison insists on it. So I add ExpectSamePlace, which compares Valid, Index, Time and Value of the two cursors, and returns early when both are invalid because there is nothing to read then.

For the mixing itself I give ExpectRunsMatch an option, EBetween, which says what happens to run between two runs. It defaults to Nothing, so the existing calls keep their meaning and gain only the stricter comparisons. A separate test with its own loop would be the alternative, but it would have to repeat the buffers, the per-change comparison and the end checks. The random stores with their changing packings are also already at hand where the helper is called.

StepOn calls Next on both cursors and requires the same return value, then adds one to i. When the cursor is on the last change, both calls should return false, i becomes s.Count(), and the loop ends because run is no longer valid. The check after the loop that i equals s.Count() therefore still holds. The change that is stepped over is not left unexamined, since ExpectSamePlace has just compared its time and value.

StepBack needs more care. If Prev simply put run back by one and the loop went on, a run length of 1 would read the same change forever. So after Prev I read exactly one change, which must be the one at i - 1, and that brings run back to i. This form works for any positive n, and it exercises both Prev after a Read and Read after a Prev. The repeated change is checked against TimeAt and ValueAt, so the expected result does not come from a cursor at all.

SeekTime looks the current change up by time instead of by index. Using its own time would be the easy case, so when there is a following change I take that one's time minus one, which is the last moment at which the current change is in force. If changes stand at times 10 and 14 and run is on the first, the helper seeks 13 and must land on the change at 10. Times in a store strictly increase, so this time is never before the current change. On the last change there is no following time, and its own time is used.

Take a run of 7 from index 0 that returns 7 changes. Under the present lines i is 7, the helper checks that Index() is 7 and that Time() equals s.TimeAt(7), and the next Read follows. Under the new lines with StepBack, the value at 7 is compared as well, Prev must return true and give index 6, a Read of one must return change 6 again, and the cursor must once more match one at index 7.

The buffers are a smaller gap in the same helper. They are sized to exactly n times and n * words code words, so a write past the end lands outside the vectors, where none of the checks can see it. I make each vector one element longer and fill it with a value that a run cannot produce: -1 for the time, because these tests use no negative times, and all bits set for the codes, because 15 is not a state code. After each run in the main loop, the element at index n of the times and the one at index n * words of the codes must still hold their filler.

I do not check the elements between got and n. The contract limits a run to n changes, but it says nothing about what happens to unused room inside that limit, so a test should not settle the matter. The extra element is different, because a caller that passes room for n changes has no room beyond it. The guard catches a write to the very next element, not one that skips over it, and that is the likeliest slip.

At the end of the helper the cursor is past the last change and Read gives 0. I then call Seek(start) on both cursors, require run to be valid, and compare the two. This covers an exhausted cursor being used again, which the class promises will work. The explicit validity check is needed because ExpectSamePlace accepts two cursors that are both invalid.

ExpectSamePlace uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. Inside the loop I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch stops ExpectRunsMatch at the first bad change and does not produce a failure for every later run. In the calling test I add a SCOPED_TRACE with the option's number, because the same index could fail under any of the three ways of moving.

The three options run with lengths 1, 7, 64 and 65 from index 0, and with 64 from index 63. Lengths around 64 are already used, probably because they fall near block edges, and starting at 63 shifts where the runs end. I leave 5000 out here: if such a run takes the whole store at once, there is no second run and nothing happens in between. These calls stand inside the loop over whole and joined, so both kinds of store get them.

The second test gains the small fixed cases. Its logic store holds one change at time 5: SeekTime(4) must leave the cursor invalid and Read must give 0, while SeekTime(7) must find that change again. I reset times[0] to 0 first, since it already holds 5 from the earlier Read and would hide a run that wrote nothing. For the store of reals, the comment says that the refused Read leaves the cursor where it was, but only Valid() is checked, so I also compare the index with 0, the time with 1 and the value with 2.5.

@@ -1,5 +1,6 @@
 // Reading runs of changes as state codes gives what the cursor's one-change
-// calls give, over every packing, block edge and joined chunk.
+// calls give, over every packing, block edge and joined chunk, and leaves the
+// cursor where those calls can go on from.
 #include "nsim/store/ChangeStore.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,44 @@
     return s;
 }
 
+// What is done with the reading cursor between two runs.
+enum class EBetween
+{
+    Nothing,  // the next run starts where the last one ended
+    StepOn,   // Next steps over one change
+    StepBack, // Prev goes back to the last change read, and a run of one gives it again
+    SeekTime  // the same change is sought by the last time at which it is in force
+};
+
+// These fill the element just past a run's room. No time in these tests is negative, and 15 is no
+// state code, so a run that writes there is noticed.
+const SimTime kNoTime = -1;
+const std::uint64_t kNoCodes = ~std::uint64_t{0};
+
+// Checks that a cursor moved by runs stands on the same change as one moved a
+// change at a time, and reads the same there.
+void ExpectSamePlace(const CChangeStore::Cursor& run, const CChangeStore::Cursor& one)
+{
+    ASSERT_EQ(run.Valid(), one.Valid());
+    if (!run.Valid())
+        return;
+    ASSERT_EQ(run.Index(), one.Index());
+    ASSERT_EQ(run.Time(), one.Time());
+    std::string a, b;
+    run.Value(a);
+    one.Value(b);
+    ASSERT_EQ(a, b) << run.Index();
+}
+
 // Reads the store in runs of n from index start on and checks each change
-// against the cursor's own time and value.
-void ExpectRunsMatch(const CChangeStore& s, std::size_t start, std::size_t n)
+// against the cursor's own time and value. Between two runs the cursor is
+// moved as between says.
+void ExpectRunsMatch(const CChangeStore& s, std::size_t start, std::size_t n,
+                     EBetween between = EBetween::Nothing)
 {
     const std::uint32_t words = CChangeStore::Cursor::CodeWords(s.Width());
-    std::vector<SimTime> times(n);
-    std::vector<std::uint64_t> codes(n * words);
+    std::vector<SimTime> times(n + 1, kNoTime);
+    std::vector<std::uint64_t> codes(n * words + 1, kNoCodes);
     CChangeStore::Cursor run(&s), one(&s);
     run.Seek(start);
     one.Seek(start);
@@ -50,6 +82,9 @@
         // forever. A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_GT(got, 0u);
         ASSERT_LE(got, n);
+        // The room ends after n changes.
+        ASSERT_EQ(times[n], kNoTime);
+        ASSERT_EQ(codes[n * words], kNoCodes);
         for (std::size_t k = 0; k < got; ++k, ++i) {
             ASSERT_TRUE(one.Valid()) << i;
             ASSERT_EQ(times[k], one.Time()) << i;
@@ -62,9 +97,39 @@
             ASSERT_EQ(run.Index(), i);
             ASSERT_EQ(run.Time(), s.TimeAt(i));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(run, one));
+        if (!run.Valid())
+            break;
+        switch (between) {
+        case EBetween::Nothing:
+            break;
+        case EBetween::StepOn:
+            // On the last change both give false, and the loop ends.
+            ASSERT_EQ(run.Next(), one.Next());
+            ++i;
+            break;
+        case EBetween::StepBack:
+            // Reading the one change again brings the cursor back to i, so even runs of one get on.
+            ASSERT_TRUE(run.Prev());
+            ASSERT_EQ(run.Index(), i - 1);
+            ASSERT_EQ(run.Read(times.data(), codes.data(), 1), 1u);
+            ASSERT_EQ(times[0], s.TimeAt(i - 1));
+            s.ValueAt(i - 1, v);
+            ASSERT_EQ(CodesText(codes.data(), s.Width()), v) << (i - 1);
+            break;
+        case EBetween::SeekTime:
+            run.SeekTime(i + 1 < s.Count() ? s.TimeAt(i + 1) - 1 : s.TimeAt(i));
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(run, one));
     }
     ASSERT_EQ(i, s.Count());
     EXPECT_EQ(run.Read(times.data(), codes.data(), n), 0u);
+    // Seek makes a cursor that has run past the end valid again.
+    run.Seek(start);
+    one.Seek(start);
+    ASSERT_TRUE(run.Valid());
+    ExpectSamePlace(run, one);
 }
 
 } // namespace
@@ -110,6 +175,13 @@
             ExpectRunsMatch(*s, 130, 3);
             // Ten changes are asked for where only the last one is left.
             ExpectRunsMatch(*s, s->Count() - 1, 10);
+            // Runs mixed with the other ways of moving the same cursor.
+            for (EBetween b : {EBetween::StepOn, EBetween::StepBack, EBetween::SeekTime}) {
+                SCOPED_TRACE("between " + std::to_string(static_cast<int>(b)));
+                for (std::size_t n : {1u, 7u, 64u, 65u})
+                    ExpectRunsMatch(*s, 0, n, b);
+                ExpectRunsMatch(*s, 63, 64, b);
+            }
         }
     }
 }
@@ -134,6 +206,14 @@
     EXPECT_EQ(times[0], 5);
     EXPECT_EQ(codes[0], 1u);
     EXPECT_FALSE(c.Valid());
+    // At time 4 no change is in force yet; at time 7 the one at time 5 is.
+    c.SeekTime(4);
+    EXPECT_FALSE(c.Valid());
+    EXPECT_EQ(c.Read(times, codes, 4), 0u);
+    times[0] = 0;
+    c.SeekTime(7);
+    EXPECT_EQ(c.Read(times, codes, 4), 1u);
+    EXPECT_EQ(times[0], 5);
 
     CChangeStore real(EValueKind::Real, 64);
     real.AppendReal(1, 2.5);
@@ -143,4 +223,7 @@
     // was.
     EXPECT_EQ(r.Read(times, codes, 4), 0u);
     EXPECT_TRUE(r.Valid());
-}
+    EXPECT_EQ(r.Index(), 0u);
+    EXPECT_EQ(r.Time(), 1);
+    EXPECT_EQ(r.Real(), 2.5);
+}
